When more starts are missed at once than get a log record each, the older ones are reduced to one number: "MISSED actions: 480 others before these". After a long suspension or a large clock step, nobody can tell from the log what these were, from when, or why they were missed. The log should also break the others down by kind of task and cause, with the number of starts, the schedule line or number of lines, and the time they span. The number of additional warning records must stay small. The present records keep their text and order.

Tell writes the missed starts to the log. It computes `others` as the size of `m_missed` minus at most `MOST_TOLD`, which is 20, and gives a full record to each start from that position to the end. The starts before that position appear only as a number in the "MISSED actions" record. Their type, name, line, due time and cause are all in `m_missed` at that moment, yet none of it reaches the log.

This is worst exactly when the log matters most. After a suspension or a large clock step, hundreds of starts can pass between two looks, and the twenty latest may well all be of one kind. If a playlist was missed among the older ones, the log does not say so. Whoever reads it has to work out from the schedule file what should have happened in a gap whose beginning the log does not state either.

The simplest remedy would be a larger `MOST_TOLD`, but that only moves the limit. It would make every long outage flood the log with nearly identical records and still leave a bare number beyond the new limit. I prefer to keep the limit and to summarise what lies behind it. The individual records remain as they are, and so does the record with the total, because log readers may depend on both texts.

For the summary I put together starts that have the same task type and the same cause. The type says what did not happen and the cause says why, and these are the two questions that the bare number leaves open. Grouping by type alone would mix a start lost to a clock step with one lost to a reload. Grouping by schedule line would yield as many groups as there are lines, which is hardly shorter than the full list when each line starts once a day.

The schedule line is still useful, so each group keeps the set of line numbers it covers. Where there is only one, the record names it as "line 7", in the wording of the individual records. Otherwise it gives their number, such as "18 lines". That separates one line that was missed on many days from many lines that were missed once.

A group also remembers its earliest and its latest start. Tell already treats the tail of `m_missed` as the latest starts, so the vector is in order of time when Tell runs. Therefore the first start that opens a group is its earliest, and the one seen last is its latest. Pointers into `m_missed` are safe here, because Tell is const and the groups do not outlive the call.

The cause comes from code that I have not checked for this purpose, and it may contain details such as a duration that differ from start to start. In that case there could be many groups. So I cap the group records at `MOST_GROUPS`, which is 10, and let one last record say how many starts are left and in how many groups. The summary thus adds at most eleven records, however long the outage was.

With such a cap the order of the groups matters. I sort them by count, largest first, so that the records cover as many starts as possible. The sort is stable and groups are created in order of their earliest start, so groups of equal size stay in order of time. That makes the output deterministic, which a test needs.

To find the group of a start I use a `std::map` from type and cause to a position in the vector of groups. Searching the vector for each start would be enough for a handful of groups, but it becomes quadratic if causes differ and the number of starts is large. Positions also stay valid when the vector grows, whereas pointers to its elements would not.

The due time is formatted in the loop of Tell today: the date is left out when it equals `today`, and the time follows. The group records need the same text twice, for both ends of their span, so I move that expression into `DueText` and use it in the loop as well. The individual records get the same string as before, and a span beginning yesterday shows its date on that end only. If both ends are the same moment, the span reads "at 08:00:00" and not "from 08:00:00 to 08:00:00".

Take 50 missed starts of today. The 30 earliest are 18 Volume starts, type 5, from 18 lines between 08:00:00 and 09:25:00, and 12 PlayMessage starts, type 1, from 12 lines between 08:10:00 and 09:20:00, each kind with one cause. At present there are 20 individual records and then "MISSED actions: 30 others before these". Afterwards two more records follow. The first is "MISSED others: 18 of action 5 (Volume), 18 lines, due from 08:00:00 to 09:25:00:" and the second is "MISSED others: 12 of action 1 (PlayMessage), 12 lines, due from 08:10:00 to 09:20:00:", each ending with its cause.

With 21 missed starts, `others` is 1. The total record says "1 others before these" as it does now, and one group record adds, for example, "MISSED others: 1 of action 5 (Volume), line 7, due at 08:00:00:" and the cause. With 20 or fewer, `others` is 0, the range handed to `GroupsOf` is empty, and no new record appears. That also holds when `m_areAll` is false and `m_missed` is empty: the record about older ones that were not counted stands alone, because nothing is known about them that could be summarised.

The scheduler walks through the vector that Look returns, and it gets the same starts as before, since Tell only reads `m_missed`. The new records have the level of their neighbours, `LEVEL_WARNING`, because they describe the same losses. They begin with "MISSED others:", so a search for "MISSED action:" or "MISSED actions:" still finds what it finds today. The cause stands at the end as in the individual records, so an overlong record probably loses part of the cause rather than the numbers.

A test should pin down the boundary at 20 and 21 missed starts, and that a single line is named while several are counted. It should also cover two causes for one type, which must give two records, and the order of groups by size and then by earliest start. A last case needs more than ten groups and checks that the final record accounts for the remaining starts, so that all group counts add up to the number in the "MISSED actions" record.

@@ -4,18 +4,96 @@
 #include "starts/MissedCause.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace
 {
 
 constexpr std::int64_t LOOK_S = Passage::LOOK_MS / StartIndex::MS_PER_S;
-constexpr int MOST_TOLD = 20; // at once, with a record each
+constexpr int MOST_TOLD = 20;   // at once, with a record each
+constexpr int MOST_GROUPS = 10; // of the others, with a record each
 
 // A clock that is put back by more was wrong altogether: what it showed says nothing.
 constexpr std::int64_t LONGEST_BACK_S = 2 * StartIndex::DAY_S;
 
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd ");
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss");
+
+using StartIterator = std::vector<MissedStart>::const_iterator;
+
+// Missed starts of one kind of task that have the same cause.
+struct Group
+{
+    const MissedStart* first; // the earliest
+    const MissedStart* last;  // the latest
+    int count;
+    std::set<int> lines; // of the schedule file
+};
+
+// The date is left out where it is today's.
+QString DueText(std::int64_t due_s, const QDate& today)
+{
+    const QDate date = StartIndex::DateOf(due_s);
+    return (date == today ? QString() : date.toString(DATE_FORMAT)) + StartIndex::TimeOf(due_s).toString(TIME_FORMAT);
+}
+
+QString SpanText(const Group& group, const QDate& today)
+{
+    const QString first = DueText(group.first->due_s, today);
+    if (group.first->due_s == group.last->due_s)
+        return QStringLiteral("at %1").arg(first);
+    return QStringLiteral("from %1 to %2").arg(first, DueText(group.last->due_s, today));
+}
+
+// Names the line where there is one only.
+QString LinesText(const Group& group)
+{
+    if (group.lines.size() == 1)
+        return QStringLiteral("line %1").arg(*group.lines.begin());
+    return QStringLiteral("%1 lines").arg(static_cast<int>(group.lines.size()));
+}
+
+// The starts, which are in order of time, by kind of task and cause. The largest group comes first; of several with one
+// size, the one that begins first.
+std::vector<Group> GroupsOf(StartIterator begin, StartIterator end)
+{
+    std::vector<Group> groups;
+    std::map<std::pair<TaskType, QString>, std::size_t> places; // in groups
+    for (auto start = begin; start != end; ++start)
+    {
+        const auto [place, isNew] = places.try_emplace(std::pair(start->type, start->cause), groups.size());
+        if (isNew)
+            groups.push_back({&*start, &*start, 0, {}});
+        Group& group = groups[place->second];
+        group.last = &*start;
+        ++group.count;
+        group.lines.insert(start->lineNumber);
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &Group::count);
+    return groups;
+}
+
+// The first groups get a record each. What is in the rest, whose number has no limit, is only counted.
+void TellGroups(const std::vector<Group>& groups, const QDate& today)
+{
+    const auto rest = groups.begin() + std::min(static_cast<int>(groups.size()), MOST_GROUPS);
+    for (auto group = groups.begin(); group != rest; ++group)
+    {
+        const MissedStart& first = *group->first;
+        OZNA_LOG(LEVEL_WARNING, "MISSED others: %d of action %d (%s), %s, due %s: %s", group->count, first.type,
+                 qPrintable(first.taskName), qPrintable(LinesText(*group)), qPrintable(SpanText(*group, today)),
+                 qPrintable(first.cause));
+    }
+    if (rest == groups.end())
+        return;
+    const int starts = std::accumulate(rest, groups.end(), 0,
+                                       [](int sum, const Group& group) { return sum + group.count; });
+    OZNA_LOG(LEVEL_WARNING, "MISSED others: %d more, in %d further groups", starts,
+             static_cast<int>(groups.end() - rest));
+}
 
 } // namespace
 
@@ -62,15 +140,14 @@
     const QDate today = StartIndex::DateOf(StartIndex::MomentOf(*m_last));
     for (auto start = m_missed.begin() + others; start != m_missed.end(); ++start)
     {
-        const QDate date = StartIndex::DateOf(start->due_s);
-        const QString due = (date == today ? QString() : date.toString(DATE_FORMAT)) +
-                            StartIndex::TimeOf(start->due_s).toString(TIME_FORMAT);
+        const QString due = DueText(start->due_s, today);
         OZNA_LOG(LEVEL_WARNING, "MISSED action: %d (%s), line %d, due at %s: %s", start->type,
                  qPrintable(start->taskName), start->lineNumber, qPrintable(due), qPrintable(start->cause));
     }
     if (others > 0 || !m_areAll)
         OZNA_LOG(LEVEL_WARNING, "MISSED actions: %d others before these%s", others,
                  m_areAll ? "" : ", and older ones that were not counted");
+    TellGroups(GroupsOf(m_missed.begin(), m_missed.begin() + others), today);
 }
 
 void MissedStarts::LookAt(const Passage& passage)
